When the name index grows, it reindexes all items by number. A lookup of a name that several items share can then switch from the item indexed last to the highest-numbered one, and an item that was forgotten but not yet put back is indexed again. Growing should keep the indexed items and their lookup order. A rebuild should keep the room that was reserved, cost one hash per item without comparing names, and stay pending if it fails. Reserving room on a stale index should not hash everything twice, and an Add that raises should not count its item.

Grow does two jobs today. Rebuild calls it when the table is stale and its item numbers can no longer be trusted. Reserve and Add call it when the table is correct but too small. In both cases it fills FSlots with kEmpty and inserts items 0 to FCount - 1 in ascending order. That is right for a stale table, but for a correct one it throws away information that only the table holds.

The lost information is the order of items that share a name. The class promises that a lookup finds the item indexed last, and the highest one after a rebuild. Insert keeps that promise by placing the newest entry of a name first in its run. The table is the only record of that order, and the ascending loop in Grow replaces it with number order.

Take eight items in a 16-slot table, with item 5 named "a.txt", and item 0 then renamed to "a.txt" through Forget and Put. A lookup of "a.txt" gives 0. Adding a ninth, unrelated item makes 9 * 2 = 18 exceed 16, so Add calls Grow(18), which allocates 64 slots. The present loop inserts item 0 and later item 5, which takes the first place, so the same lookup now gives 5. Nothing about those two items has changed.

The same loop also mishandles an item between Forget and Put. If the table grows in that interval, the loop indexes the forgotten item again because its number is below FCount. The later Put then adds a second entry for the same item, although each indexed item should occupy one slot.

So Grow should carry the existing entries over instead of deriving them from the item count. I walk the old table in probe order and put each entry into the first free slot from its home in the new table. Entries of one name have the same hash and lie in the same run, so appending them in that order preserves it. In the example, item 0 is still met before item 5 in the 64-slot table. A forgotten item has no entry, so it stays out.

The one trap is a run that wraps around the end of the table. Starting at slot 0 could enter such a run in the middle and move its tail before its head, which would reverse the order of equal names. I therefore start just behind an empty slot and go round once. At most half of the slots are used, so a non-empty table always has an empty one. For a table of size 0 the loop does not run at all, which covers the first Add.

Rebuild does need to start from the items, but it can do so more cheaply. Ascending insertion makes every item compare names with each entry it meets, only to put the newest first. If I go from the highest item down and append each one at the first free slot, the highest item of every name is met first without any comparison. The result for lookups is the same as now, and the cost is one hash per item plus the probing. Storing hashes beside the item numbers would also save comparisons, but it would double the four bytes per slot that the class is designed around.

Rebuild also sizes the table from FCount alone, which discards reserved room. After Reserve(1000) the table has 2048 slots. With ten items added, one deleted and a lookup made, the present code cuts it to 32 slots, and the seventeenth item makes it grow again. I take the larger of the size needed and the current size, so the table stays at 2048. The price is clearing a larger table on each rebuild after a large index has shrunk. I accept that, because assign does not give the vector's capacity back today either, and Release exists to free it.

Reserve has a related waste. It calls Fresh first and then possibly Grow, so a stale index that needs more room hashes every item twice. A stale table has no content worth carrying, only a size. In that case I can assign the larger empty table and let the single Fresh at the end fill it. A table that is not stale goes through the new Grow. Either way the index is fresh when Reserve returns, as it is now.

Failure handling needs care, since HashOfItem uses a buffer that may have to allocate, and KeyedHash can raise on first use. Rebuild currently clears FStale before it begins, so an exception halfway leaves a partly filled table that passes for a fresh one, and later lookups miss items. Clearing the flag last keeps the rebuild pending. It can then work directly in FSlots, because nobody reads a stale table. Grow has to preserve a good table, so it fills a separate vector and swaps it in at the end.

Add has the same weakness: it increments FCount before anything that can fail. If the hash raises, Count() includes an item that has no entry. I increment last. Grow no longer depends on FCount, so it can run first and Insert can then place the new item. A failed Add may leave a larger table, but the same items stay indexed. When the index is stale, Add still only counts the item.

Insert becomes simpler on the way. It tracks whether a match has been found and then compares either with Index or with the carried entry. The carried entry is either Index itself or an entry that was swapped out because it has the same name, so both comparisons ask the same question. One comparison with Index is enough, and the matched flag can go, as can the kEmpty test on carry, which is never empty.

SameName should stop copying as well. It converts the name of A into a UString buffer for every occupied slot that Insert passes, even when the lengths already differ. Comparing sizes first and then visiting both names directly avoids the copy, and also means that Insert cannot raise between two swaps. Each name may be narrow or wide, so the comparison has to be generic on both sides and apply ItemNameKeyUnit to each unit.

Tests should pin the "a.txt" case across a growth caused by Add and another caused by Reserve, ideally with enough different names that some runs wrap. Another should Forget an item, force a growth, check that the old name is not found, and then Put it back under a new name. A third should delete an item and check that, among equal names, the highest is found. The retained room and the single hashing pass do not show through the public functions, so they are better checked by measurement than by an assertion.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "container/KelKeyedHash.h"
 #include "names/NameText.h"
 
 namespace kelvane {
 namespace {
+
+// The size of a table for Items entries: a power of two, at most half of it used.
+size_t SlotsFor(size_t Items) {
+  return std::bit_ceil(std::max<size_t>(Items * 2, 16));
+}
+
+// The first free slot for a key of this Hash: behind every entry of the same
+// key that is in Slots already.
+size_t FreeSlot(const std::vector<uint32_t>& Slots, uint32_t Hash, uint32_t Empty) {
+  const size_t mask = Slots.size() - 1;
+  size_t s = Hash & mask;
+  while (Slots[s] != Empty)
+    s = (s + 1) & mask;
+  return s;
+}
 
 // The key units of Name (names/NameText.h), in Buffer when they fit.
 UStringView LowerUnits(const TItemName& Name, UString& Buffer) {
@@ -37,47 +54,76 @@
 }
 
 bool TKelNameIndex::SameName(int32_t A, int32_t B) const {
-  thread_local UString buffer;
-  return ItemHasKey(B, LowerUnits((*FItems)[A].Name, buffer));
+  const TItemName& first = (*FItems)[A].Name;
+  const TItemName& second = (*FItems)[B].Name;
+  if (first.size() != second.size()) return false;
+  return first.Visit([&](auto units) {
+    return second.Visit([&](auto others) {
+      return std::equal(units.begin(), units.end(), others.begin(), [](auto c, auto d) {
+        return ItemNameKeyUnit(static_cast<char16_t>(c)) ==
+               ItemNameKeyUnit(static_cast<char16_t>(d));
+      });
+    });
+  });
 }
 
 void TKelNameIndex::Reserve(int32_t N) {
+  const auto items = static_cast<size_t>(N);
+  if (items * 2 > FSlots.size()) {
+    // A stale table has no entries worth carrying over, only its size: the
+    // rebuild below fills the larger one.
+    if (FStale)
+      FSlots.assign(SlotsFor(items), kEmpty);
+    else
+      Grow(items);
+  }
   Fresh();
-  if (static_cast<size_t>(N) * 2 > FSlots.size()) Grow(static_cast<size_t>(N));
-}
-
+}
+
+// A larger table with the same entries. They move in probe order, each behind
+// those already moved, so the entries of one name keep their order: a lookup
+// finds the same item as before, and a forgotten item stays out. The old table
+// is kept until the new one is complete.
 void TKelNameIndex::Grow(size_t MinItems) const {
-  const size_t slots = std::bit_ceil(std::max<size_t>(MinItems * 2, 16));
-  FSlots.assign(slots, kEmpty);
-  for (int32_t i = 0; i < FCount; ++i)
-    Insert(i, HashOfItem(i));
-}
-
+  std::vector<uint32_t> slots(SlotsFor(MinItems), kEmpty);
+  const size_t oldSize = FSlots.size();
+  // Begins behind an empty slot: a run may wrap around the end of the table,
+  // and must not be entered in its middle.
+  const auto start =
+      static_cast<size_t>(std::find(FSlots.begin(), FSlots.end(), kEmpty) - FSlots.begin());
+  for (size_t n = 1; n < oldSize; ++n) {
+    const uint32_t entry = FSlots[(start + n) & (oldSize - 1)];
+    if (entry == kEmpty) continue;
+    const uint32_t hash = HashOfItem(static_cast<int32_t>(entry - 1));
+    slots[FreeSlot(slots, hash, kEmpty)] = entry;
+  }
+  FSlots.swap(slots);
+}
+
+// Indexes the items anew, in a table no smaller than before, so that reserved
+// room stays. From the highest item down, each goes behind those already
+// placed: a lookup meets the highest item of a name first, and no names need
+// comparing. The table stays stale until it is complete.
 void TKelNameIndex::Rebuild() const {
+  FSlots.assign(std::max(SlotsFor(static_cast<size_t>(FCount)), FSlots.size()), kEmpty);
+  for (int32_t i = FCount; i-- > 0;)
+    FSlots[FreeSlot(FSlots, HashOfItem(i), kEmpty)] = static_cast<uint32_t>(i) + 1;
   FStale = false;
-  Grow(static_cast<size_t>(FCount));
 }
 
 // Linear probing. The newest entry of a name goes where the first entry of
 // that name was, and the older ones move on along the run: so a lookup meets
-// the newest first.
+// the newest first. What is carried along always has the name of item Index.
 void TKelNameIndex::Insert(int32_t Index, uint32_t Hash) const {
   const size_t mask = FSlots.size() - 1;
   uint32_t carry = static_cast<uint32_t>(Index) + 1;
-  bool matched = false;
   for (size_t s = Hash & mask;; s = (s + 1) & mask) {
     uint32_t& slot = FSlots[s];
     if (slot == kEmpty) {
       slot = carry;
       return;
     }
-    if (!matched && SameName(static_cast<int32_t>(slot - 1), Index)) {
-      matched = true;
-      std::swap(slot, carry);
-    } else if (matched && carry != kEmpty &&
-               SameName(static_cast<int32_t>(slot - 1), static_cast<int32_t>(carry - 1))) {
-      std::swap(slot, carry);
-    }
+    if (SameName(static_cast<int32_t>(slot - 1), Index)) std::swap(slot, carry);
   }
 }
 
@@ -99,13 +145,13 @@
 }
 
 void TKelNameIndex::Add() {
-  const int32_t index = FCount++;
-  if (FStale) return;
-  if (static_cast<size_t>(FCount) * 2 > FSlots.size()) {
-    Grow(static_cast<size_t>(FCount) * 2);
-    return;
-  }
-  Insert(index, HashOfItem(index));
+  if (!FStale) {
+    const size_t items = static_cast<size_t>(FCount) + 1;
+    if (items * 2 > FSlots.size()) Grow(items * 2);
+    Insert(FCount, HashOfItem(FCount));
+  }
+  // Counted last: when the hash or the growth raises, the same items stay indexed.
+  ++FCount;
 }
 
 void TKelNameIndex::Forget(int32_t Index) {
